The button tests in FlashConvertTest each spell out how to fetch a menu child as a MenuItemSprite, and the picture file checks repeat the same search on the file name. The repeated forms also fail badly. A wrong file is reported only as two equal npos values, and several casts are dereferenced unchecked, so a child or picture of the wrong type would probably crash the run. Please remove this repetition and let such failures name the file found and the file expected, or say that the node is no sprite. Every existing check must stay as strict as it is.

The tests keep asking two questions in long form. The first is "give me button i of this menu", which is written as a dynamic_cast to engine::MenuItemSprite around getChildren().at(i). It appears twice for first and second, once in the item lambda of the three-state test, and once more inline for the toggle menu. The second question is "was this picture made from that file", which is written as a find on getFileName() compared with std::string::npos. That form appears in the sprite table and four times in the three-state test, where a file lambda adds yet another cast.

The repetition would be tolerable if the long forms failed well, but they do not. Suppose the normal image of the first three-state button came from "btn_on.png" instead of "btn_off.png". The present line calls find("btn_off.png"), gets npos, and EXPECT_NE reports that two values are both npos. The reader learns that something is absent, but not which file the sprite actually has. With the check I have in mind, the same case reports that the picture is made from a path ending in "btn_on.png", and not from btn_off.png.

The second weakness is the unchecked casts. The file lambda dereferences the result of dynamic_cast<engine::Sprite*> at once. If getDisabledImage() returned null for the "btn" record, the cast would give null, and getFileName() would be called through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that follow. Under the new lines the same null yields an ordinary failure saying "not a sprite", and the test carries on. Likewise, only item(0) is asserted non-null today, although item(1) and item(2) are dereferenced a few lines later, and the toggle button is dereferenced with no assertion at all.

I put both answers into the fixture as static members next to worldCentre, which is already a small static reader of the same sort. buttonAt takes a const engine::Menu*, because the toggle menu is held through a pointer to const, and getChildren() is a const member of Node. It returns null when the child is not a MenuItemSprite and leaves the assertion to the test. An ASSERT inside a helper that returns a pointer would not compile, since a fatal assertion needs a void function.

For the picture check I considered a plain bool, but EXPECT_TRUE would then print only "false", which is worse than what is there. Sharing the file lambda as a function returning the name would remove the cast but keep the npos comparison and its poor message. A macro like EXPECT_VEC would work too, but that one exists because it compares two floats with separate expectations, and there is only one condition here. A function returning ::testing::AssertionResult fits, because googletest prints its message on failure and the expectation still points at the calling line.

The match must stay a substring search and not become equality. The sprite table passes an empty string for the row that comes from a sheet frame, and the comment there explains that searching for it succeeds at position 0. For that row getFileName() is also empty, so find("") gives 0 under both forms and the check stays idle, with the exact frame name comparison doing the work. For the "pic" row the expected name is "pic.png", and the condition is again the same as before, so the comment remains true.

In the three-state test I keep the item lambda as a shorthand over buttonAt(menu, i). The comment about the index counting buttons and not records describes that lambda, and the tag and position checks read well with it. The two added assertions for item(1) and item(2) only guard dereferences that already happen. The expected tags 0 and -4, the absent disabled picture of the "half" button and the four file names keep their values.

No new test is called for, because the converter's behaviour is not in question and the existing expectations exercise the success path of both helpers. What has to hold is that each former comparison still has a counterpart with the same image and the same name. The toggle button gets its own ASSERT_NE before its pressed picture is read, so the scale and anchor expectations below it are reached only with a real button.

@@ -80,6 +80,24 @@
     // coordinates.
     static Vec2 worldCentre(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+    // Null when the child at that index is not a MenuItemSprite.
+    static engine::MenuItemSprite* buttonAt(const engine::Menu* menu, size_t i)
+    {
+        return dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().at(i));
+    }
+
+    // Whether the node is a sprite whose picture file contains the name. A null node or one of
+    // another type is a failure with a message, not a crash.
+    static ::testing::AssertionResult showsFile(const Node* image, const std::string& name)
+    {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(image);
+        if (sprite == nullptr)
+            return ::testing::AssertionFailure() << "not a sprite, expected " << name;
+        if (sprite->getFileName().find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "made from \"" << sprite->getFileName() << "\", not " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     FlashConvert* fc = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -168,7 +186,7 @@
         // Searching for an empty string succeeds at position 0, so this check is idle for the
         // frame row. The exact frame name comparison below tells the two sources apart in both
         // directions.
-        EXPECT_NE(sprite->getFileName().find(expects[i].file), std::string::npos);
+        EXPECT_TRUE(showsFile(sprite, expects[i].file));
         EXPECT_EQ(sprite->getSpriteFrameName(), expects[i].frame);
     }
 }
@@ -281,8 +299,8 @@
     // third record, not the second.
     ASSERT_EQ(menu->getChildren().size(), 2u);
 
-    auto* first = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().at(0));
-    auto* second = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().at(1));
+    engine::MenuItemSprite* first = buttonAt(menu, 0);
+    engine::MenuItemSprite* second = buttonAt(menu, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Both states share one sprite node here, unlike the three-state buttons.
@@ -341,17 +359,18 @@
 
     // The index counts the buttons made, not the records: "none" is left out, so item(2) is the
     // "pic.png" record.
-    auto item = [&](size_t i) { return dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().at(i)); };
-    auto file = [](Node* image) { return dynamic_cast<engine::Sprite*>(image)->getFileName(); };
+    auto item = [&](size_t i) { return buttonAt(menu, i); };
     ASSERT_NE(item(0), nullptr);
-    EXPECT_NE(file(item(0)->getNormalImage()).find("btn_off.png"), std::string::npos);
-    EXPECT_NE(file(item(0)->getSelectedImage()).find("btn_on.png"), std::string::npos);
-    EXPECT_NE(file(item(0)->getDisabledImage()).find("btn_disable.png"), std::string::npos);
+    ASSERT_NE(item(1), nullptr);
+    ASSERT_NE(item(2), nullptr);
+    EXPECT_TRUE(showsFile(item(0)->getNormalImage(), "btn_off.png"));
+    EXPECT_TRUE(showsFile(item(0)->getSelectedImage(), "btn_on.png"));
+    EXPECT_TRUE(showsFile(item(0)->getDisabledImage(), "btn_disable.png"));
     EXPECT_EQ(item(0)->getTag(), 0);
     EXPECT_EQ(item(1)->getTag(), -4);
     EXPECT_EQ(item(1)->getDisabledImage(), nullptr); // two pictures only
     EXPECT_NE(item(1)->getSelectedImage(), nullptr);
-    EXPECT_NE(file(item(2)->getSelectedImage()).find("pic.png"), std::string::npos);
+    EXPECT_TRUE(showsFile(item(2)->getSelectedImage(), "pic.png"));
     EXPECT_VEC(item(0)->getPosition(), 140, 1006);
 
     // Enlarged pressed picture: centred on the normal one at 110 %.
@@ -366,7 +385,9 @@
 
     // Toggle forms: the same buttons, never enlarged; the Put form rewrites and centres.
     const engine::Menu* toggle = fc->addSwfLayoutMenuToggle(records, 1, parent, 0);
-    Node* plainOn = dynamic_cast<engine::MenuItemSprite*>(toggle->getChildren().at(0))->getSelectedImage();
+    const engine::MenuItemSprite* toggleButton = buttonAt(toggle, 0);
+    ASSERT_NE(toggleButton, nullptr);
+    const Node* plainOn = toggleButton->getSelectedImage();
     EXPECT_FLOAT_EQ(plainOn->getScale(), 1.0f);
     EXPECT_VEC(plainOn->getAnchorPoint(), 0, 0);
 
